Let flow layout items fill their section.

An item that should span the collection's width, or fill a whole page, has no way to say so today. The delegate or the code setting itemSize must work the size out from the bounds and section insets, and do it again when the bounds change. A dimension of View::kNoIntrinsicMetric, whether from the delegate or from itemSize, should make the item take the section's space along that axis: the collection view's bounds less the section insets, but not below zero. Today that value is laid out literally as a length of -1. Sizes using other values must be laid out as before.

placeSection asks sizeOfItem for a size and uses it exactly as returned. It splits the size into itemCross and itemMain and runs the wrap test on itemCross, without ever fitting the size to the space the section has. An item meant to be as wide as the section therefore needs its width computed by whoever supplies the size. That caller has to repeat the inset subtraction, although bounds and m.inset are both already at hand in placeSection.

The platform already has a value that means "no length of my own in this dimension": View::kNoIntrinsicMetric, which is -1. Views return it from intrinsicContentSize, so a delegate that passes an item view's intrinsic size along can already hand it to the layout. Here it is treated as an ordinary number, which gives a frame one point wide in the wrong direction and pulls the following items closer together. Giving the value its natural meaning in this layout closes the gap without any new public name.

Take a vertical collection 320 points wide with no insets, interitem spacing 10, line spacing 10, and three items of width -1 and height 44. Under the present lines the first item sits at cross 0, and cross then becomes 0 - 1 + 10 = 9. The second item passes the wrap test easily because 9 - 1 is far below 320, so it sits at 9 and the third at 18. All three end up on one line with widths of -1.

With the new lines each item's width resolves to 320. The first item stays at cross 0 and leaves cross at 330. The second would end at 650, beyond 320, so it wraps and main moves from 0 to 54. The third wraps in the same way and lands at 108. The result is a plain list of full-width rows, and the wrap condition itself does not change.

The other useful case is a page. Take a horizontal collection of 320 by 200 with insets of 10 on every side, line spacing 20 and both dimensions left open. Each item resolves to 300 by 180. A second item on the same column would pass crossEnd, so it starts a new one, and main advances by 300 + 20 = 320, which is exactly the width of the bounds. That is why I treat the two axes alike: filling only the cross axis would still leave paged screens to do the arithmetic themselves.

I resolve the size in placeSection rather than in sizeOfItem. sizeOfItem has the collection view and the index path but not the section's metrics, and fetching them there would mean asking the delegate for the insets again for every item. The header also says that the spacing and inset methods are asked once per section, and I want to keep that true. Resolving after sizeOfItem returns also handles the delegate's size and itemSize_ in one place, so both sources accept an open dimension.

I considered letting an open cross dimension take only what is left of the current line. That would make an item's width depend on its neighbours, and after a line that is exactly full, rounding could leave a sliver of space that counts as room. Taking the section's whole space is predictable, and the existing wrap test then moves the item to a new line whenever something with positive extent already stands before it. The next item with a positive size wraps too, because cross has already reached crossEnd.

Insets can add up to more than the bounds, and a collection may be prepared before it has a size. The subtraction would then go negative and produce an inverted frame, so I clamp the filled length at zero. The clamp applies to open dimensions alone; a fixed length passes through untouched, including odd values such as -2. The one change for existing callers is that a length of exactly -1 now means fill, and a size that happened to come out as -1 was not a usable item size anyway.

The space is measured from the bounds and the section insets, not from the scroll view's adjusted content inset. The wrap limit is probably derived from the same bounds, and a filled item has to agree with it. A filled item follows a resize only when prepare runs again. The collection view should do that when its bounds change size, since the layout already depends on the bounds, but this still has to be checked.

Tests should pin down the 320-point list with starts at 0, 54 and 108 and widths of 320, and the horizontal page with items of 300 by 180 spaced 320 apart. They should also cover an open dimension coming from itemSize with no delegate, one coming from the delegate, an item with a single open dimension whose other length stays fixed, and insets larger than the bounds giving a length of zero. A mixed line, with a 50-point item followed by a filled one, should show the filled item on the next line.

@@ -2,8 +2,9 @@
  * Computes and caches one frame per item. prepare walks the sections in order, and placeSection
  * fills each section line by line, carrying the main-axis offset from one section into the next.
  * Item sizes and per-section insets and spacings come from the collection's delegate where it
- * gives them, and from the layout's own values otherwise. The cached frames then answer contains,
- * frameForItem and itemsInRect until the next prepare.
+ * gives them, and from the layout's own values otherwise. An item dimension given as
+ * View::kNoIntrinsicMetric is open: it fills the section's space along that axis. The cached
+ * frames then answer contains, frameForItem and itemsInRect until the next prepare.
  */
 #include "uikit/CollectionViewFlowLayout.h"
 
@@ -14,6 +15,21 @@
 namespace uikit {
 
 namespace {
+
+// One dimension of an item. An open one takes the whole space, or nothing when the insets leave
+// none; any other length is kept as it was given.
+double filledLength(double length, double space) {
+    return length == View::kNoIntrinsicMetric ? std::max(space, 0.0) : length;
+}
+
+// The item's size with its open dimensions filled in. The space is the collection view's bounds
+// less the section's insets, on the main axis as well as on the cross axis. Example: bounds of
+// 320 by 200 and insets of 10 on every side turn an item open in both dimensions into 300 by 180,
+// and one that is open in width and 44 high into 300 by 44.
+Size filledSize(Size size, Size bounds, const EdgeInsets& inset) {
+    return {filledLength(size.width, bounds.width - inset.left - inset.right),
+            filledLength(size.height, bounds.height - inset.top - inset.bottom)};
+}
 
 // The flow works in "main" (the scrolling axis) and "cross" coordinates; these turn them back
 // into a frame.
@@ -51,13 +67,16 @@
     double lineExtent = 0;
     auto& frames = frames_[section];
     for (int item = 0; item < count; ++item) {
-        Size size = sizeOfItem(collectionView, {section, item});
+        // Filled in before the wrap test, which needs the item's real extent.
+        Size size = filledSize(sizeOfItem(collectionView, {section, item}), bounds, m.inset);
         double itemCross = vertical ? size.width : size.height;
         double itemMain = vertical ? size.height : size.width;
         // Wraps when the item would pass crossEnd, but never for the first item of a line, so an
         // item wider than the space still gets a line of its own. Example: vertical, width 320, no
         // insets, items 50 wide, spacing 10. The items start at 0, 60, 120, 180 and 240; the sixth
         // would end at 350, so it moves down 60 with line spacing 10.
+        // An item that fills the cross axis fits only at the start of a line, so after other items
+        // it wraps here like any item that is too wide.
         if (cross > crossStart && cross + itemCross > crossEnd) {
             main += lineExtent + m.lineSpacing;
             cross = crossStart;
@@ -65,6 +84,7 @@
         }
         frames.push_back(frameOf(vertical, main, cross, size));
         // Spacing is added even after a line's last item; it only matters for the next wrap test.
+        // An item that fills the cross axis uses up the line, so the next item wraps.
         cross += itemCross + m.interitemSpacing;
         lineExtent = std::max(lineExtent, itemMain);
     }
@@ -90,6 +110,8 @@
 
 Size CollectionViewFlowLayout::sizeOfItem(CollectionView& collectionView,
                                           const IndexPath& indexPath) const {
+    // The delegate's size and the layout's own may both have open dimensions. They are returned
+    // as given; placeSection fills them in, since it already has the section's insets.
     if (auto delegate = collectionView.delegate())
         if (auto size = delegate->sizeForItemAtIndexPath(collectionView, indexPath))
             return *size;
